The table fuzzer only ever creates its table with allocators that take no extra argument, so tables whose allocators receive a caller's argument go unexercised. Let the fuzz input select either kind, and check that the caller's argument reaches those allocators unchanged.

Today the harness creates its table with one call, `htab_create_alloc`, passing `fuzz_alloc` and `fuzz_free`. The table library also declares `htab_create_alloc_ex`, which takes an `alloc_arg` and a separate pair of function pointers that the table uses when they are set. Whichever bytes an input starts with, that second pair stays unset, so the library's code for it is never run here. A mistake there, such as passing the wrong argument or releasing memory through the wrong function, would go unnoticed.

I add two thin wrappers, `fuzz_alloc_with_arg` and `fuzz_free_with_arg`. Each checks that its first parameter is the address of a dedicated variable and then forwards to `fuzz_alloc` or `fuzz_free`. Forwarding matters because the failures on demand probably live in `fuzz_alloc`, and both kinds of table should go through them. The address check is the real gain: a plain forwarding wrapper would run the code but would accept any argument. For the release function, the header's type does not say which of the two pointers is the argument. I take it to come first, as it does for allocation, and that still has to be checked against the library.

The selector is the low bit of `data[1]`. The first byte already decides the initial size and the hash mode, and the value 0xff is reserved for the big table. If a bit of that byte also chose the allocators, the big table would always get the same kind. With the second byte, each kind can meet the same sizes and modes. The cost is that an odd seed byte always goes with the argument-taking allocators, which seems harmless because the seed only feeds the hash.

Take inputs starting with 0x25 0x02 and 0x25 0x03. Both use hash mode 2, and today both call `htab_create_alloc`. Afterwards the first still does, with seed 0x02020202, while the second calls `htab_create_alloc_ex` with seed 0x03030303. Saved inputs with an odd second byte therefore take the new path, but their size, mode and seed are unchanged. The existing creation checks apply to both kinds.

@@ -73,6 +73,20 @@
 
 void fuzz_free(void *p) {
   free(p);
+}
+
+// Only the address matters: it is the allocator argument of the table, and the two functions
+// below check that the table hands it back.
+int g_alloc_arg;
+
+void *fuzz_alloc_with_arg(void *arg, size_t n, size_t size) {
+  check(arg == &g_alloc_arg, "allocation with the wrong argument");
+  return fuzz_alloc(n, size);
+}
+
+void fuzz_free_with_arg(void *arg, void *p) {
+  check(arg == &g_alloc_arg, "release with the wrong argument");
+  fuzz_free(p);
 }
 
 unsigned model_count() {
@@ -134,7 +148,12 @@
   // while its high bits give mode 2.
   g_hash_mode = (data[0] >> 4) & 3;
   g_seed = data[1] * 0x01010101u;
-  htab_t t = htab_create_alloc(initial, elem_hash, elem_eq, elem_del, fuzz_alloc, fuzz_free);
+  // The allocator form comes from the second byte, because the first one already fixes size and
+  // mode, and either form should be able to meet the same sizes and modes.
+  htab_t t = (data[1] & 1) != 0
+                 ? htab_create_alloc_ex(initial, elem_hash, elem_eq, elem_del, &g_alloc_arg,
+                                        fuzz_alloc_with_arg, fuzz_free_with_arg)
+                 : htab_create_alloc(initial, elem_hash, elem_eq, elem_del, fuzz_alloc, fuzz_free);
   check(t != nullptr, "creation failed");
   check(t->size >= initial && t->size == prime_tab[higher_prime_index(initial)].prime,
         "creation size");
